The wiring between TDBGrid and its GridView is spread over the control's constructor, destructor, SetDataSource and Notification. The state object starts with a null view. The title font callback is installed in the constructor and withdrawn only in the destructor, and the sequence "switch the link, then rebuild" is written out twice. Whoever changes one of these places has to remember the others. Please rework this so that the control's state looks after the view's title font callback and data source for as long as it exists. The public interface and what the grid shows must stay the same.

At present GridState is a plain holder with two public members, a view pointer that starts as nullptr and the title font. Everything that makes these two work together is in TDBGrid. The constructor creates the GridView, stores it in the state and installs a callback that reads state_->titleFont. The destructor takes the callback away again. I want the object that holds the font to manage the callback that reads it as well.

The clearest symptom is the comment in the constructor. It warns that state_ must already exist when the callback is installed and must outlive it, because the view calls the function at once. Both conditions hold today, but only because the initialiser list creates state_ before the constructor body runs and the destructor body withdraws the callback before state_ is destroyed. The lambda captures the TDBGrid and goes through state_ to reach the font, so it depends on one more object than it needs.

There is also an asymmetry when construction fails. Suppose the constructor threw after the callback was installed, for example in SetTabStop. C++ would then destroy state_ but would not run ~TDBGrid, so the view would be left with a function that reads a destroyed font. I do not expect SetTabStop to throw in practice. Still, a resource that is acquired in a constructor body and released only in the destructor of the same class has this hole by design.

The second duplication is the source switch. SetDataSource and Notification each call Link().SetDataSource and then SourceChanged. The comment that explains why the link has to go first stands only above SetDataSource. Someone who works on Notification alone gets no hint that swapping its two calls would rebuild the columns from a source that is being destroyed.

I therefore let GridState create the view in its constructor and install the callback there, and let its destructor withdraw it. The lambda now captures the GridState and reads titleFont directly. All members are initialised before a constructor body runs, so the immediate call from the view finds a constructed font. The view member becomes a const pointer that is set once, so there is no longer a moment when the state exists without its view. Since the callback stores the address of the state, I delete the copy operations. That also suppresses moves, and std::make_unique needs neither.

The switch becomes one member function, Follow, with the explanation of the order next to it. Source reads the link, so the source pointer is still held in one place only. I considered storing the source in GridState too, but then two pointers would have to agree, and the link is the one that the data side works with. I also considered moving the free notification into the state. FreeNotification and RemoveFreeNotification are members of TComponent, and Notification is a protected virtual function of the control, so that part belongs in TDBGrid.

Ownership of the widget does not change. TControl still receives the view through SetWidget and destroys it in its own destructor. C++ destroys state_ after the body of ~TDBGrid and before the TControl base, so the view is still alive when ~GridState calls SetTitleFontSource(nullptr). Holding the view in a smart pointer inside the state would be wrong, because it would then be deleted twice.

Destruction does change its internal order. Take a grid that follows a source A. Today ~TDBGrid first clears the callback, then removes the free notification on A, empties the link and calls SourceChanged. Afterwards the free notification is removed, the link is emptied and the view rebuilds while the callback is still in place, and only then does ~GridState clear it. The rebuild thus runs under the same conditions as any ordinary SetDataSource(nullptr). The call that clears the callback now reaches a view without a source. GridView probably treats that no differently from clearing the callback of a grid that never had a source, but its handling of an empty function is worth a check.

Switching from A to a second source B also shifts slightly. Today the sequence is RemoveFreeNotification(A), link to B, FreeNotification(B), SourceChanged. With the new code it is RemoveFreeNotification(A), FreeNotification(B), link to B, SourceChanged. Registering first means the control is already known to B when the view starts to react. If the link switch were to throw, the extra registration would do no harm, because Notification acts only when the component equals DataSource(). Passing A while A is already followed still returns early and touches nothing.

Notification keeps its condition exactly: the operation must be opRemove, and the component must be non-null and equal to the current source. When A is destroyed while the link still holds it, the link is emptied and the view rebuilds, as now. When some other component is removed, nothing happens beyond the inherited TControl::Notification.

Callers should notice none of this. The property registration takes a reference from TitleFont(), writes into it and then calls TitleFontChanged(). The font stays a member of the heap-allocated state, so that reference is as stable as before. Both members keep their names, and the view pointer keeps its pointer type apart from the const, so other uses of state_->view in the class continue to compile. The file's opening comment says that the state merely holds the font, so I extend it to cover the new responsibilities.

For tests, the existing checks on columns and the current column are the main safety net, since results must not move. Beyond them, I would pin down three sequences: switching from A to B and then destroying A, which must leave B's columns in place; destroying B, which must bring ColumnCount() to 0; and destroying a grid before its source, after which destroying the source must not reach the dead control. The last one is best run under an address sanitizer, as is destroying a grid that never had a source.

@@ -1,6 +1,7 @@
 /*
- * Joins the grid control to the GridView that does the work. The control's state holds the title
- * font, which the view reads through a callback, while the data source is kept only in the view's
+ * Joins the grid control to the GridView that does the work. The control's state ties the two
+ * together: it makes the view, holds the title font, which the view reads through a callback, and
+ * switches the view from one data source to another. The source itself is kept only in the view's
  * link. A free notification registered on that source lets Notification empty the link when the
  * source goes away. The column and position queries are answered straight from the view.
  */
@@ -13,10 +14,35 @@
 
 namespace grid {
 
-// What TDBGrid keeps besides its widget (which TControl owns).
+// Ties the view to the title font and the data source that it shows, from the view's creation to
+// the end of this object. The view is a widget that TControl owns and destroys later than this.
 class GridState {
  public:
-  GridView* view = nullptr;
+  // The view calls the function at once and again at every font change. The function reads
+  // titleFont, which is constructed before this body runs.
+  GridState() : view(new GridView()) {
+    view->SetTitleFontSource([this] { return titleFont.ToQFont(); });
+  }
+
+  // The view outlives titleFont, so it must not call the function any more.
+  ~GridState() { view->SetTitleFontSource(nullptr); }
+
+  // The function holds the address of this object, which therefore cannot be copied or moved.
+  GridState(const GridState&) = delete;
+  GridState& operator=(const GridState&) = delete;
+
+  // The data source that the view's link holds, or null.
+  data::TDataSource* Source() const { return view->Link().DataSource(); }
+
+  // Makes the view show what `source` holds; null leaves it without a source. The order matters:
+  // SourceChanged rebuilds the columns from whatever the link holds, so the link must be switched
+  // first.
+  void Follow(data::TDataSource* source) {
+    view->Link().SetDataSource(source);
+    view->SourceChanged();
+  }
+
+  GridView* const view;  // never null
   TFont titleFont;
 };
 
@@ -24,41 +50,34 @@
 
 TDBGrid::TDBGrid(components::TComponent* owner)
     : TControl(owner), state_(std::make_unique<grid::GridState>()) {
-  auto* view = new grid::GridView();
-  state_->view = view;
-  // The view calls this function at once and again at every font change, so state_ must already
-  // exist here and must outlive the callback.
-  view->SetTitleFontSource([this] { return state_->titleFont.ToQFont(); });
-  SetWidget(view);
+  SetWidget(state_->view);
   SetTabStop(true);
 }
 
 TDBGrid::~TDBGrid() {
-  // The widget outlives this object until TControl destroys it: cut it off.
-  state_->view->SetTitleFontSource(nullptr);
-  // Also withdraws the free notification, so the source keeps no reference to this control.
+  // Withdraws the free notification too, so the source keeps no reference to this control. After
+  // this body state_ cuts the view off from the title font, and only then does TControl destroy
+  // the widget.
   SetDataSource(nullptr);
 }
 
-// The order matters: SourceChanged rebuilds the columns from whatever the link holds, so the link
-// must be switched first.
+// The free notifications are settled before the view is switched, so the control is already
+// registered with the new source when the view starts to react to it.
 void TDBGrid::SetDataSource(data::TDataSource* source) {
   data::TDataSource* old = DataSource();
   if (old == source) return;
   if (old != nullptr) RemoveFreeNotification(old);
-  state_->view->Link().SetDataSource(source);
   if (source != nullptr) FreeNotification(source);
-  state_->view->SourceChanged();
+  state_->Follow(source);
 }
 
-data::TDataSource* TDBGrid::DataSource() const { return state_->view->Link().DataSource(); }
+data::TDataSource* TDBGrid::DataSource() const { return state_->Source(); }
 
 void TDBGrid::Notification(components::TComponent* component, components::TOperation operation) {
   TControl::Notification(component, operation);
   if (operation == components::TOperation::opRemove && component != nullptr &&
       component == DataSource()) {
-    state_->view->Link().SetDataSource(nullptr);
-    state_->view->SourceChanged();
+    state_->Follow(nullptr);
   }
 }
 
